An icon whose transparency lives only in its alpha channel, with an AND mask that has no bit set, loses that transparency when its image block is written below 32 bits. Pixels that should be see-through come out solid. For such icons, pixels with alpha below 128 should get their AND bit set and be stored as black, so that they stay see-through in the lower-depth image. Icons whose mask already marks pixels, images with no pixel at alpha 128 or above, and 32-bit blocks should come out as they do today. Block sizes must not change.

The image block of a colour icon is built from two bitmaps that partsOf hands over, the colour image and the AND mask. For an icon that is not monochrome, partsOf simply points at icon.colour() and icon.mask(), whatever depth is requested. WriteIconImageBlock then sizes and writes the colour rows at that depth and the AND rows at 1 bit.

That is correct as long as the mask says which pixels are see-through. A 32-bit icon does not need it to. The drawing code in icon.h blends by alpha as soon as any alpha byte is non-zero, and the mask plays no part then. An icon with a good alpha channel and an all-zero mask is therefore a perfectly valid Icon that draws correctly on screen.

The trouble starts when the same icon is written at 1, 4, 8, 16 or 24 bits. None of those row forms holds an alpha byte, so the AND rows are the only transparency left, and they are all zero. By the masked rule, t = (t AND m) XOR c, a pixel with AND bit 0 shows its colour over whatever lies beneath it. Every see-through pixel becomes a solid one, in whatever colour happened to sit under its zero alpha.

A small example shows it. Take a 2x1 icon whose left pixel is opaque red, bytes 00 00 FF FF in B, G, R, A order, and whose right pixel is white with alpha 0, bytes FF FF FF 00. The mask is empty. At 24 bits the present code gives the colour row 00 00 FF FF FF FF 00 00, the last two bytes being padding, and the AND row 00 00 00 00. The right pixel is drawn as solid white.

With the new behaviour the same icon at 24 bits gives the colour row 00 00 FF 00 00 00 00 00 and the AND row 40 00 00 00. Bit 0x40 is pixel 1 counted from the most significant bit. The left pixel still shows red, and the right one leaves the target as it was.

The colour has to change together with the mask. If I set only the AND bit, the white bytes would be XORed into the target, and the right pixel would invert the background instead of showing it. So each pixel that gets an AND bit also has its four bytes zeroed. A zeroed pixel is black, which converts to black at the lower depths, and XOR with black changes nothing.

An AND bit is all or nothing, so the alpha needs a cut-off. I take 128, roughly the middle of the range: alpha 127 becomes see-through and alpha 128 stays shown. Shown pixels keep their colour bytes as they are. The 32-bit layout is not premultiplied, so a half-transparent edge pixel already carries its real colour and needs no correction.

I only want to step in when the mask gives no information. If the icon's mask has even one AND bit set, somebody has decided which pixels are see-through, and overriding that from alpha would change blocks that are right today. needsMaskFromAlpha therefore asks anyAndBit first, which reads the mask pixel by pixel through readIndex, so padding bits at the end of a row cannot count as a mark.

The alpha itself must also be usable. alphaSplits is true only when the image has pixels on both sides of the cut-off. With no pixel below 128 there is nothing to mark, and the icon's bitmaps are used in place without a copy. With no pixel at 128 or above, as in a very faint shadow or an alpha channel that is zero everywhere, marking would make the whole image disappear, so such an icon keeps its empty mask and comes out as it does now.

Two further conditions are cheap guards. A depth of 32 is left alone, because its rows keep the alpha byte and readers can blend by it. Only a 32-bit colour image is examined, because alphaSplits and maskFromAlpha read the fourth byte of each pixel. I also require that mask and colour have the same width and height before indexing both with one pair of coordinates. Icon::create probably ensures that already, but the check costs nothing.

The natural place for this is partsOf, since it already builds replacement bitmaps in ownColour and ownMask for a monochrome icon, and both the colour and the AND rows are taken from what it returns. maskFromAlpha fills the same two members and redirects the pointers, so the rule that the struct must not be copied or outlive the icon covers it too. Doing the work in GetBitmapBits would be wrong, because that function handles one bitmap and knows nothing about a mask.

partsOf needs the depth for this, so both of its callers pass it. IconImageBlockSize does not strictly need the derived bitmaps, because the copies have the dimensions and formats of the bitmaps they replace and the sizes come out equal: 40 + 8 + 4 = 52 bytes in the example, before and after. I still pass the same depth there, so that the sizing and the writing always look at the same parts. The cost is a scan and sometimes a copy of an icon-sized image, much like what a monochrome icon already pays for.

Callers need no change. The cursor animation code always asks for 32 bits and gets the bytes it gets now. The icon file builder and the ani command pass a depth of their own, so they pick up the new AND rows whenever that depth is below 32 and the icon has an empty mask with usable alpha. That difference in output is the purpose of the change.

A test should pin the 2x1 example at 24 bits down to its bytes, including the zeroed colour, and check that the same icon at 32 bits keeps FF FF FF 00 and an empty AND row. A second case should place alpha 127 beside alpha 128 to fix the cut-off. Two more should hold the exceptions: a mask with one bit set must be written as it stands, and an image with all alpha bytes at 100 must keep its AND rows at zero. In each case IconImageBlockSize should equal the size of the block returned.

@@ -2,7 +2,9 @@
  * Builds DIB image blocks for icons. MakeBitmapHeader fills the 40-byte header for a bitmap at a
  * depth, and BitmapBlockSizes derives the header-block and row byte counts from it. GetBitmapBits
  * fills buffers of exactly those sizes through dibRowsInto. For a whole icon, partsOf picks the
- * colour and AND bitmaps. IconImageBlockSize and WriteIconImageBlock must agree on the same sizes,
+ * colour and AND bitmaps. When only alpha tells the see-through pixels and the depth has no room
+ * for alpha, partsOf turns that alpha into AND bits through maskFromAlpha.
+ * IconImageBlockSize and WriteIconImageBlock must agree on the same sizes,
  * and the header's height is doubled after writing. IconImageBlock chains these two calls.
  */
 #include "iconfile/dib_block.h"
@@ -17,20 +19,85 @@
 namespace quorlen {
 namespace {
 
+// The least alpha of a pixel that counts as shown when an AND bit has to stand in for its alpha.
+constexpr std::uint8_t kShownAlpha = 128;
+
+// True when a 32-bit image has pixels on both sides of kShownAlpha. With none below it there is
+// nothing to mark, and with none at or above it the whole image would vanish.
+bool alphaSplits(const Bitmap& colour) {
+  bool shown = false, clear = false;
+  for (int y = 0; y < colour.height(); ++y) {
+    const std::uint8_t* px = colour.scanLine(y);
+    for (int x = 0; x < colour.width(); ++x, px += 4) {
+      if (px[3] >= kShownAlpha)
+        shown = true;
+      else
+        clear = true;
+      if (shown && clear) return true;
+    }
+  }
+  return false;
+}
+
+// True when a 1-bit mask marks at least one pixel. Only pixels are read, not the padding bits.
+bool anyAndBit(const Bitmap& mask) {
+  for (int y = 0; y < mask.height(); ++y) {
+    const std::uint8_t* row = mask.scanLine(y);
+    for (int x = 0; x < mask.width(); ++x)
+      if (readIndex(1, row, x)) return true;
+  }
+  return false;
+}
+
 // The colour image and the AND mask that an icon hands out, as GetIconInfo would: a monochrome
-// icon's XOR half serves as a 1-bit colour image. A colour icon's own bitmaps are used in place.
+// icon's XOR half serves as a 1-bit colour image. A colour icon's own bitmaps are used in place,
+// unless its AND bits have to be made from its alpha.
 struct IconParts {
   // These point either into the icon or into ownColour and ownMask of this same struct, so the
   // struct must not be copied or outlive the icon.
   const Bitmap* colour = nullptr;
   const Bitmap* mask = nullptr;
+  // Filled for a monochrome icon and for AND bits made from alpha, else left empty.
   Bitmap ownColour, ownMask;
 };
 
-void partsOf(const Icon& icon, IconParts& p) {
+// Whether a colour icon written at `depth` would lose its transparency: the rows hold no alpha
+// below 32 bits, and the icon's mask marks no pixel although its alpha does. A mask with any AND
+// bit set is taken at its word.
+bool needsMaskFromAlpha(const Icon& icon, int depth) {
+  const Bitmap& colour = icon.colour();
+  const Bitmap& mask = icon.mask();
+  if (depth == 32 || !is32(colour.format())) return false;
+  if (mask.width() != colour.width() || mask.height() != colour.height()) return false;
+  return !anyAndBit(mask) && alphaSplits(colour);
+}
+
+// Replaces the parts of a colour icon by copies in which every pixel below kShownAlpha has its AND
+// bit set. Such a pixel also turns black, because its colour is XORed into the target.
+// Example: a white pixel with alpha 0 at x = 1 becomes 0, 0, 0, 0 and sets 0x40 in its mask row.
+// The copies keep size and format, so the block sizes stay the same.
+void maskFromAlpha(IconParts& p) {
+  p.ownColour = *p.colour;
+  p.ownMask = *p.mask;
+  for (int y = 0; y < p.ownColour.height(); ++y) {
+    std::uint8_t* px = p.ownColour.scanLine(y);
+    std::uint8_t* maskRow = p.ownMask.scanLine(y);
+    for (int x = 0; x < p.ownColour.width(); ++x, px += 4) {
+      if (px[3] >= kShownAlpha) continue;
+      std::memset(px, 0, 4);
+      writeIndex(1, maskRow, x, 1);
+    }
+  }
+  p.colour = &p.ownColour;
+  p.mask = &p.ownMask;
+}
+
+// The parts of `icon` for an image block at `depth`.
+void partsOf(const Icon& icon, int depth, IconParts& p) {
   if (!icon.monochrome()) {
     p.colour = &icon.colour();
     p.mask = &icon.mask();
+    if (needsMaskFromAlpha(icon, depth)) maskFromAlpha(p);
     return;
   }
   // A monochrome icon's mask bitmap holds 2h rows: the AND rows first, then the XOR rows, which
@@ -136,7 +203,8 @@
 std::size_t IconImageBlockSize(const Icon& icon, int depth) {
   if (!validIconDepth(depth) || icon.empty()) return 0;
   IconParts parts;
-  partsOf(icon, parts);
+  // The same parts as WriteIconImageBlock takes, so that the two cannot disagree on a size.
+  partsOf(icon, depth, parts);
   const BlockSizes colour = BitmapBlockSizes(*parts.colour, depth);
   return colour.headerBlock + colour.rows + BitmapBlockSizes(*parts.mask, 1).rows;
 }
@@ -144,7 +212,7 @@
 bool WriteIconImageBlock(const Icon& icon, int depth, std::span<std::uint8_t> block) {
   if (!validIconDepth(depth) || icon.empty()) return false;
   IconParts parts;
-  partsOf(icon, parts);
+  partsOf(icon, depth, parts);
   const BitmapHeader colourHeader = MakeBitmapHeader(*parts.colour, depth);
   const BlockSizes colourSizes = BitmapBlockSizes(colourHeader);
   const BlockSizes maskSizes = BitmapBlockSizes(*parts.mask, 1);
